When a device block test fails, the output often does not show what the block did. A mismatch in a port list comes out as raw bytes, a missing label in the drawing says only "false", and a wrong port offset names neither the grid step nor the port. The double-click check can also read a command left from an earlier case, or read from an empty list. Make these failures state the ports, drawn texts, case and commands involved, and judge each double-click by its own commands, so that a failure can be understood from the log alone.

The checks I care about here compare the right things, but several of them throw away the evidence when they fail. The port list is compared with EXPECT_EQ on vectors of DeviceBlockPort. That struct declares a defaulted operator== and no stream operator or PrintTo in its header, so googletest most likely falls back to dumping each element as raw bytes. The kind, the row and the label are all in there, but nobody can read them.

The drawing checks are worse in a way. They wrap std::any_of in EXPECT_TRUE, so a failure repeats the lambda's source text and reports that the result was false. The texts variable holds exactly the calls that would explain the failure, and it goes out of scope without being printed. Someone reading the log cannot tell whether the block drew nothing, drew another name, or drew the right name in a form the search did not match.

The loop over the grid steps has a different gap. It checks yOffset and xOffset for every port in each grid case, yet nothing ties a failure to the grid or to the port. The values on both sides of a failed yOffset comparison hint at the spacing, but a reader has to work backwards from c.spacing * (p.row + 1) to guess the case. A scoped trace with the grid and spacing, and another with the port, answers that directly.

That same loop runs to block->ports.size() while it indexes block->Ports() with the same i. The two lists are meant to run in step, as the comment further down in the loop says. If the page items ever outnumbered the entries, the loop would read past the end of the second list, and the test might crash instead of failing. I want a count check ahead of the loop, and it has to be an ASSERT because continuing makes no sense once the counts differ.

The double-click loop reads designer.commands.back() after each OnOperateDblClk. Nothing in the loop empties that vector, so entries from earlier passes stay in it. If one pass runs no command and the previous pass happened to run the command this one expects, the check passes on a stale entry. If the very first pass runs no command, back() is called on an empty vector, which is undefined behaviour rather than a test failure.

For the port lists I considered giving DeviceBlockPort a PrintTo in its own namespace. googletest would then print it in any EXPECT_EQ without further changes. The drawback is that the overload would be known in this translation unit alone, and if another test in the same program printed the same type, the two instantiations of the printer template would differ, which breaks the one-definition rule. The proper home for such a printer is next to the type, and that is outside this change.

So I use a predicate that returns testing::AssertionResult instead. HasPorts first compares the two vectors with the same operator== that EXPECT_EQ uses, and it returns success only when they are equal, so the check is exactly as strict as before. Only on a mismatch does it build a text, with one line per index up to the longer of the two lists. Helpers in the anonymous namespace cannot collide with definitions in another translation unit.

Take the descriptor test as an example. Its sixth expected entry is kind 2, row 2, label "s4". Suppose the layout put that port on row 1. Today the failure shows two sequences of object bytes. With HasPorts, the line for index 5 reads "5: kind 2 row 1 's4', expected kind 2 row 2 's4'", while the entries that agree appear without the expected part. The wrong row stands out at once, and the neighbouring ports give the context for it.

Lists of unequal length need care, because a lost port is a likely fault. Indexing both vectors up to the longer size would be out of range, so a missing side is described as "none". If the block on the page had only its control input, index 1 would read "none, expected kind 5 row 0 'Control Out'". An extra port shows up the other way round, with its description followed by "expected none".

The two drawing checks share one helper, DrewText, which takes the wanted text and optionally a text that must be absent. Both conditions have to hold for the same DrawText call, because that is what the lambda after the conversion demands today: the wanted name is a prefix of the unwanted one, so a separate search for each would mean something else. With the default empty second argument, that condition is skipped. This matters because find on an empty string always succeeds, and without the guard no call could ever match.

For the label check this means that a block which draws only "Desk" no longer fails with a bare false. The message says that no DrawText call with 'Stage' was found, gives the number of calls examined, and prints each recorded call on its own line. When the count is 0, the block drew no text at all, which points to a different fault from a wrong name. I print the recorded strings unchanged, since I do not want the helper to depend on how the recorder formats its arguments.

In the double-click loop I clear designer.commands just before the call, so whatever is in it afterwards comes from this double-click. An empty vector becomes an explicit failure that names the expected command, and otherwise back() is compared as before, with the whole list of commands run in the message. The mode and flags move from that one message into a scoped trace, which also covers the check of the selected device. That check carries no case information at present.

I stop short of demanding exactly one command per double-click. The present check looks only at the last command, and the block's declared behaviour is that it opens either the configuration window or the control panel, so at least one command in every pass follows from it. A stricter count would be a new claim about the block, not a better diagnosis. I also avoid an ASSERT in this loop: the type's DescriptorFlags are changed in place, and an early return would probably skip their restoration and affect whatever uses the type record next.

No separate test for the helpers seems worthwhile, because they are small and every path that returns success is exercised by the checks that call them. What has to be pinned down is that the conditions keep their strength: equality of the whole port vector, one single call that satisfies both text conditions, and a command that belongs to the current pass. The failure paths can be tried by hand by altering an expected label or a row temporarily and reading the output.

@@ -25,6 +25,57 @@
 
 using controls::cCVSDeviceBlock;
 using controls::DeviceBlockPort;
+
+/// A port as the failures below name it, for example: kind 4 row 0 'Control In'.
+std::string DescribeBlockPort(const DeviceBlockPort& port)
+{
+    return "kind " + std::to_string(port.kind) + " row " + std::to_string(port.row) + " '" + port.label + "'";
+}
+
+/// Whether the ports are the expected ones, in the same order. A failure lists them one to a
+/// line by index, and beside each wrong one what was expected there; EXPECT_EQ on the lists
+/// could show a port only as its bytes.
+testing::AssertionResult HasPorts(const std::vector<DeviceBlockPort>& actual,
+                                  const std::vector<DeviceBlockPort>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the ports differ:";
+    // Runs to the end of the longer list, so that a missing port and one too many both show.
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? DescribeBlockPort(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? DescribeBlockPort(expected[i]) : "none";
+        result << "\n  " << i << ": " << got;
+        if (got != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
+
+/// Whether a single DrawText call holds `wanted` and, when `unwanted` is given, does not hold
+/// that. A failure lists every text drawn.
+testing::AssertionResult DrewText(gfx::RecordingDeviceContext& dc, const std::string& wanted,
+                                  const std::string& unwanted = {})
+{
+    const auto texts = dc.CallsNamed("DrawText");
+    // An empty text is found in every call, so without an `unwanted` that half is left out.
+    const bool drawn = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.find(wanted) != std::string::npos &&
+               (unwanted.empty() || t.find(unwanted) == std::string::npos);
+    });
+    if (drawn)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no DrawText call with '" << wanted << "'";
+    if (!unwanted.empty())
+        result << " and without '" << unwanted << "'";
+    result << " among " << texts.size() << ":";
+    for (const std::string& t : texts)
+        result << "\n  " << t;
+    return result;
+}
 
 TEST(DeviceBlockLayoutTest, RowSpacingFollowsTheGrid)
 {
@@ -71,7 +122,7 @@
     // control ports.
     const std::vector<DeviceBlockPort> expected{{1, 0, "s1"}, {2, 0, "s1"}, {1, 1, "s2"}, {2, 1, "s3"},
                                                 {1, 2, "s4"}, {2, 2, "s4"}, {4, 3, "s106"}, {5, 3, "s206"}};
-    EXPECT_EQ(ports, expected);
+    EXPECT_TRUE(HasPorts(ports, expected));
 }
 
 TEST(DeviceBlockMenuTest, GreysWhatTheTypeLacksAndOffersTheOtherEdition)
@@ -304,12 +355,14 @@
 {
     cCVSDeviceBlock* block = PlaceBlock("Stage");
     // The shipped type's control-port connector: its input and output on one row.
-    ASSERT_EQ(block->Ports(), (std::vector<DeviceBlockPort>{{4, 0, "Control In"}, {5, 0, "Control Out"}}));
+    const std::vector<DeviceBlockPort> expected{{4, 0, "Control In"}, {5, 0, "Control Out"}};
+    ASSERT_TRUE(HasPorts(block->Ports(), expected));
     const struct {
         int grid;
         int spacing;
     } cases[] = {{3, 12}, {20, 20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid << ", spacing " << c.spacing);
         // The grid is set before SetRect, which lays the ports out again with the new spacing.
         page->gridX = c.grid;
         // Asks for a height of only 20, less than the port row needs. With a spacing of 12 the
@@ -317,9 +370,13 @@
         // 40.
         block->SetRect({20, 40, 120, 60});
         const gfx::Rect r = block->ItemRect();
+        // The loop reads both lists by one index, so a difference in their lengths has to fail
+        // here and not as a read past the end of the shorter one.
+        ASSERT_EQ(block->ports.size(), block->Ports().size());
         int lowest = 0;
         for (std::size_t i = 0; i < block->ports.size(); ++i) {
             const DeviceBlockPort& p = block->Ports()[i];
+            SCOPED_TRACE(DescribeBlockPort(p));
             // Row 0 starts one spacing below the top edge, so no port lies on a corner. The page's
             // port items and the list from Ports() run in the same order, which is why one index
             // serves both.
@@ -333,8 +390,7 @@
     }
     gfx::RecordingDeviceContext dc;
     block->Draw(dc, {});
-    const auto texts = dc.CallsNamed("DrawText");
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.find("Stage") != std::string::npos; }));
+    EXPECT_TRUE(DrewText(dc, "Stage"));
 
     // What a repaint covers takes in the class and path lines above the box.
     const gfx::Rect r = block->ItemRect();
@@ -501,9 +557,18 @@
         network->SelectDevice(other);
         page->mode = c.mode;
         device->GetType()->DescriptorFlags = c.flags;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", flags " << c.flags);
+        // Emptied in each pass, so that a command left from the pass before cannot stand in for
+        // one this double-click did not run.
+        designer.commands.clear();
         block->OnOperateDblClk(0, {30, 50}, {});
         EXPECT_EQ(network->GetSelectedDevice(), device);
-        EXPECT_EQ(designer.commands.back(), c.command) << c.mode << " " << c.flags;
+        // No ASSERT here: the type's flags still have to be put back after the loop.
+        if (designer.commands.empty())
+            ADD_FAILURE() << "the double-click ran no command, expected " << c.command;
+        else
+            EXPECT_EQ(designer.commands.back(), c.command)
+                << "commands run: " << testing::PrintToString(designer.commands);
     }
     device->GetType()->DescriptorFlags = flags;
 }
@@ -539,10 +604,9 @@
     EXPECT_EQ(device->NeedsCompile, 1);
     gfx::RecordingDeviceContext dc;
     block->Draw(dc, {});
-    const auto texts = dc.CallsNamed("DrawText");
-    // "4760" is also found inside "4760II", so the second condition is what shows that the old
+    // "4760" is also found inside "4760II", so the unwanted text is what shows that the old
     // edition's name is gone.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.find("4760") != std::string::npos && t.find("4760II") == std::string::npos; }));
+    EXPECT_TRUE(DrewText(dc, "4760", "4760II"));
     ASSERT_TRUE(network->ConvertDeviceType(device));
     EXPECT_EQ(device->TypeId, 773u);
     EXPECT_EQ(kinds(), (std::vector<int>{4, 5, 1, 2}));
